The desktop frame loop draws and presents frames back to back with no rest of its own. When the presenter returns at once, because a frame cannot be copied to the screen or is held back while the window cannot be seen, the loop takes a whole processor core redrawing pictures nobody sees, in competition with the music's mixer thread. The loop should rest between frames: at most about 250 frames a second normally, and about 50 while frames fail to reach the screen. Presenters that already take longer per frame should keep their pace, and a quit must still end the show at once.

In frame_loop each pass reads clock_ms, calls show_step for that time and hands show.frame.pixels to display.present. The only result it looks at is PRESENT_QUIT; after anything else the next pass begins immediately. The pace of the show is therefore whatever present happens to impose. If present blocks until the screen refreshes, that is a sensible rate. If it returns straight away, nothing else in the loop slows it down.

The presenter's interface allows for quick returns. PRESENT_FAILED means the frame could not be copied and the caller should try the next one, and PRESENT_SHOWN also covers a frame held back while the window cannot be seen. In both situations the loop runs as fast as it can compose pictures. That work is wasted, and beyond a thousand passes a second it is literally repeated, because t is a whole number of milliseconds and the timeline draws the same frame for the same t. It also competes for processor time with the mixer thread, which polls the sound device every 5 ms to keep the ring filled.

I want the rest to live in the loop and not in the presenters. Each presenter would otherwise need its own rule, while the loop is the one place that sees every result. A plain sleep after each present is the obvious alternative, but it would add its length to frames that have already waited for the screen and could make them miss a refresh. Instead I measure from the start of the frame and sleep until a deadline. A frame that has used up its interval finds the deadline already past, and sleep_until then has nothing to wait for.

Two intervals follow from the results. For PRESENT_SHOWN I take 4 ms, which is below the refresh period of any screen slower than 250 Hz, so ordinary displays keep setting the pace. A faster screen is held to about 250 frames a second, which I accept. For PRESENT_FAILED I take 20 ms: the screen is not accepting frames, so trying fifty times a second is enough to pick it up again promptly. I do not end the show after repeated failures, because the interface tells the caller to try the next frame.

Take a presenter that returns PRESENT_SHOWN at once, with drawing and presenting together costing 1 ms. Today the 30720 ms show goes through roughly 30720 passes; with the 4 ms interval it makes at most about 7680. If every present returns PRESENT_FAILED as quickly, the count falls to about 1536. If present waits for a 60 Hz screen, a pass takes about 16.7 ms, the 4 ms deadline is long gone, and the count stays as it is today.

Show time still comes from clock_ms, so resting delays no picture beyond the wait itself and no drift builds up. The end of the show and the cue that stops the music can arrive later by about one interval, nominally 20 ms at worst, plus whatever the system adds to a sleep. PRESENT_QUIT has to be tested before the rest, so that a quit leaves without waiting. A key pressed during a rest is handled by the next present, which is soon enough. The next frame's start is taken after the sleep, so one slow frame does not cause a burst of quick ones to catch up.

A test can drive run with a presenter that counts its calls. Ten PRESENT_FAILED results followed by PRESENT_QUIT should take at least 200 ms in the loop, and ten PRESENT_SHOWN results followed by a quit at least 40 ms. Only lower bounds are safe to check, since a sleep may overrun on a busy machine. A presenter that quits on its first call should be called exactly once, and the process status should still be STATUS_DONE.

@@ -5,11 +5,16 @@
 // Nothing below this file ends the process: the presenter returns a quit
 // request, the loaders return what failed, and run() turns each outcome
 // into the process status after releasing what was opened.
+//
+// The frame loop rests between frames: a presenter that waits for the screen
+// sets the pace itself, and one that returns at once is held to an interval
+// here, which leaves the processor to the music's mixer thread.
 #include "app/demo_app.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 int32_t clock_ms() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -50,12 +55,42 @@
   return STATUS_DONE;
 }
 
+namespace {
+
+// The least time from the start of one frame to the start of the next:
+// shorter than the refresh of any screen below 250 Hz, so that it only holds
+// back a presenter that does not wait for the screen.
+constexpr std::chrono::milliseconds SHOWN_FRAME_INTERVAL{4};
+// The same after a frame that could not be copied to the screen: often
+// enough to notice when the screen takes frames again.
+constexpr std::chrono::milliseconds FAILED_FRAME_INTERVAL{20};
+
+// Spaces the frames of one loop; the first frame starts as it is made.
+class FramePacer {
+ public:
+  // Rests for what is left of the frame's interval, nothing when the frame
+  // took longer, and starts the next frame.
+  void finish_frame(PresentResult presented) {
+    const auto interval = presented == PRESENT_FAILED ? FAILED_FRAME_INTERVAL : SHOWN_FRAME_INTERVAL;
+    std::this_thread::sleep_until(frame_start_ + interval);
+    frame_start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point frame_start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void DemoApp::frame_loop() {
   const int32_t start = clock_ms();
+  FramePacer pacer;
   for (;;) {
     // Unsigned subtraction: the clock's 32-bit wrap does not disturb t.
     const auto t = static_cast<int32_t>(static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(start));
     if (!show_step(show, t).show_goes_on) return;
-    if (display.present(show.frame.pixels) == PRESENT_QUIT) return;
+    const PresentResult presented = display.present(show.frame.pixels);
+    if (presented == PRESENT_QUIT) return;
+    pacer.finish_frame(presented);
   }
 }
